The folder tests start child runs that save frames until the test kills them. When a check fails before that kill, the test returns and its child stays behind, in one test possibly stopped, still holding a data folder the fixture is about to remove. Such a child also does not notice that its reader is gone. Child runs started by these tests should end with the test, whichever check stops it. Also missing is a case for a run that closes its store but stays alive: the next run should be able to open the folder and find what was saved.

StartRun forks and hands the test a bare pid_t. Its child opens the store, then saves and reports frames in a loop that has no end of its own, so the only normal way out is the SIGKILL that the test sends near its end. Nothing ties the child's life to the test's scope, and everything between the fork and that SIGKILL has to succeed for the child to go away.

That does not hold in these tests, because they use ASSERT macros between the two points, and a fatal failure in gtest returns from the test body at once. In the test about the second run, the assertions on the stopped state and on lines.size() both come after the SIGSTOP. In the paired test, the second pipe, the second fork and the first waitpid can each return while at least one run is alive.

A concrete case is a refusal that prints two lines instead of one. Today ASSERT_EQ(lines.size(), 1u) compares 2 with 1 and returns, and the SIGKILL further down is never sent. The first run stays in the stopped state with its lock on the folder, and the fixture's TearDown then removes that folder from under it. One wrong message therefore also leaves a process behind, which makes the real failure harder to read.

There is a second, quieter cause. StartRun gets only the write end of the report pipe, so the child keeps the inherited read end open for its whole life. As long as the child itself holds a reader, write() on that pipe cannot fail for lack of one, even after the test process has gone. The child fills the pipe and then blocks in write(), and the _exit(4) meant for a failed report is not reached in that situation.

The fix for the first cause is ownership by scope. I introduce a small ChildRun class in the test file that holds the pid and whose destructor kills and reaps. Locals of the test body are destroyed before TearDown runs, so the child is gone before the folder is removed. Adding cleanup before every assertion would also work, but it would have to be repeated for each new check and is easy to forget.

KilledRun in the shared test support is not a substitute. It waits for its child to finish and expects exit status 0, whereas these tests need a child that keeps working, or holds still, while the parent looks at the folder. I leave that helper alone and keep the new class local to the tests that need it.

Start takes the body as a std::function, which the file already includes, and calls _exit(0) if the body returns. That matters because the child has copies of the parent's objects. In the paired test the second child even has a copy of the first ChildRun, and if it returned into gtest, that copy's destructor would kill its sibling. Since the child always leaves through _exit or a signal, no destructor runs there.

The frame loop stays as it is and becomes SaveFrames, which now receives both ends of each pipe and closes the report read end first. Once the test process has gone and its read end with it, the next report either raises SIGPIPE or, if that signal is ignored, makes write() fail and leads to _exit(4). While the test lives nothing changes, because the parent keeps its own read end until it has reaped the runs.

Kill needs care with its pid. After a failed fork pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns false for any pid_ that is not positive. For a real child, say pid 4242, it sets pid_ to -1 before it signals and waits, so an explicit Kill followed by the destructor sends one signal and the destructor finds nothing to do.

Stopping gets the same treatment. The present lines call waitpid with WUNTRACED and then check WIFSTOPPED, but if the run has ended instead, that waitpid has already reaped it and the number may be reused. Stop combines the kill, the waitpid and the WIFSTOPPED test into one answer, and forgets the pid when the status says that the run ended. The test still fails wherever one of its three assertions failed before, and the destructor does not signal a stranger's process.

With the class in place, the missing case is cheap to write. Store.h says that Close commits, closes the file and frees the folder, while the two tests with child runs make a child give up the folder only by killing it. Neither has a child that calls Close, so neither checks directly that a run which closed and lives on has let go of its lock. I want a run that closes properly and then simply lives on.

In the new test the child opens the store, sets frame to 7, closes, and reports 7 only after Close has returned, so the parent cannot race it. The parent then opens the same path and expects GetInt("frame") to give 7. If the child were refused, it would exit with 2 without reporting, and the parent's read would return 0 instead of 4 bytes and fail there rather than hang.

The test also has to show that the child really was alive during the parent's open. After that open it kills the child and checks WIFSIGNALED: a child that had already exited would yield an exit status, and the check would fail. The child sleeps for 60 seconds instead of pausing forever, so it still ends by itself if the test process crashes. The parent calls Store::Close() before the fork, as the other tests do, because a SQLite connection must not cross fork().

The other expectations of the two existing tests stay as they are. The refusal must still name the first run's pid, now read through Pid(), and the exit codes of the pairs are still computed from the wait status, which Kill passes back. I do not assert an empty stderr in the new case, since the header's promise concerns the folder and the saved values, and those are what the test should pin down.

@@ -38,12 +38,53 @@
     return text;
 }
 
-// A child that opens the store, saves frame after frame and reports each saved frame on `report`;
-// one refused says so on its stderr and exits 2.
-pid_t StartRun(const std::string& path, int report, int err) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    dup2(err, 2);
+// A child process, killed and reaped when it goes out of scope: a test that stops at a failed check
+// leaves no run behind that still holds the folder.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() {
+        int status = 0;
+        Kill(status);
+    }
+
+    // Runs `body` in the child, which never returns into the test; false when the fork failed.
+    bool Start(const std::function<void()>& body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+        return pid_ > 0;
+    }
+    // Holds the run still; false when it could not be stopped or had ended.
+    bool Stop() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;  // reaped just now: the number may be another's soon
+        return pid_ > 0;
+    }
+    // Ends the run and gives its wait status; false when there is none (kill(-1) hits every process).
+    bool Kill(int& status) {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid;
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// What a child does: opens the store, saves frame after frame and reports each saved frame on the
+// pipe `report`; one refused says so on its stderr, the pipe `err`, and exits 2.
+void SaveFrames(const std::string& path, const int* report, const int* err) {
+    close(report[0]);  // with the test gone no reader is left, and the next report ends the run
+    dup2(err[1], 2);
     if (!Store::OpenFile(path)) _exit(2);
     for (int frame = Store::GetInt("frame") + 1;; ++frame) {
         Store::SetInt("frame", frame);
@@ -61,16 +102,13 @@
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(err), 0);
     Store::Close();
-    const pid_t first = StartRun(path_, report[1], err[1]);
-    ASSERT_GE(first, 0);
+    ChildRun first;
+    ASSERT_TRUE(first.Start([&] { SaveFrames(path_, report, err); }));
     close(report[1]);
     close(err[1]);
     int frame = 0;
     ASSERT_EQ(read(report[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-    ASSERT_EQ(kill(first, SIGSTOP), 0);  // its files hold still while they are compared
-    int stopped = 0;
-    ASSERT_EQ(waitpid(first, &stopped, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(stopped));
+    ASSERT_TRUE(first.Stop());  // its files hold still while they are compared
     const auto before = Snapshot(dir_);
 
     ::testing::internal::CaptureStderr();
@@ -78,7 +116,7 @@
     const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("cannot use " + path_ + " (the data folder is in use by another run (pid " +
-                            std::to_string(first) + ")"),
+                            std::to_string(first.Pid()) + ")"),
               std::string::npos)
         << lines[0];
     Store::SetInt("frame", -1);
@@ -86,9 +124,8 @@
     EXPECT_TRUE(Snapshot(dir_) == before) << "the refused run changed the folder";
 
     // The kernel drops the lock of a killed run: the next run opens with what it saved.
-    kill(first, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.Kill(status));
     for (int f; read(report[0], &f, sizeof f) == sizeof f;) frame = f;
     close(report[0]);
     close(err[0]);
@@ -97,6 +134,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_GE(Store::GetInt("frame"), frame);
     EXPECT_EQ(Store::GetString("playerName"), "Ann");
+}
+
+// Close frees the folder, not only the end of the process: while the run that closed still lives,
+// the next one opens with what it saved.
+TEST_F(StoreFolderTest, ARunThatClosedFreesTheFolderWhileItLives) {
+    Store::Close();
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    ChildRun closed;
+    ASSERT_TRUE(closed.Start([&] {
+        if (!Store::OpenFile(path_)) _exit(2);
+        const int frame = 7;
+        Store::SetInt("frame", frame);
+        Store::Close();
+        if (write(report[1], &frame, sizeof frame) != sizeof frame) _exit(4);
+        sleep(60);  // lives on until the test kills it
+    }));
+    close(report[1]);
+    int frame = 0;
+    ASSERT_EQ(read(report[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    close(report[0]);
+    ASSERT_TRUE(Store::OpenFile(path_));
+    EXPECT_EQ(Store::GetInt("frame"), 7);
+    int status = 0;
+    ASSERT_TRUE(closed.Kill(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the closed run had already ended";
 }
 
 // Two runs started together on one folder, both killed at a random moment: one works, the other
@@ -114,11 +177,10 @@
         Store::Close();
         int report[2], err[2][2];
         ASSERT_EQ(pipe(report), 0);
-        pid_t runs[2];
+        ChildRun runs[2];
         for (int i = 0; i < 2; ++i) {
             ASSERT_EQ(pipe(err[i]), 0);
-            runs[i] = StartRun(path, report[1], err[i][1]);
-            ASSERT_GE(runs[i], 0);
+            ASSERT_TRUE(runs[i].Start([&] { SaveFrames(path, report, err[i]); }));
             close(err[i][1]);
         }
         close(report[1]);
@@ -130,9 +192,8 @@
         int exits[2] = {};
         std::string said[2];
         for (int i = 0; i < 2; ++i) {
-            kill(runs[i], SIGKILL);
             int status = 0;
-            ASSERT_EQ(waitpid(runs[i], &status, 0), runs[i]);
+            ASSERT_TRUE(runs[i].Kill(status));
             exits[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             said[i] = ReadAll(err[i][0]);
             close(err[i][0]);
